Extracting the notes of a long recording gives no sign of life. From the moment the work starts until the notes are written, the terminal stays blank, both while a recording is being converted and while it is being transcribed, so a user cannot tell a slow run from a stuck one. Show on the terminal how far the conversion and the transcription have come. The display must not mix with notices, errors or the notes themselves, and must leave nothing behind. Quiet runs, and runs whose stderr goes to a file or a pipe, should print just what they print today.

The verb does its long work in up to two steps. A recording that already is a song is transcribed straight away, and any other recording first goes through `ConvertToSong` into a `ScratchFile` and is transcribed from there. None of these calls passes a callback for progress, so nothing reaches the terminal until a notice, the "no sung notes" message or the CSV appears.

The need is easy to meet because both functions already offer the information. `Transcribe` takes a `Progress` as its last parameter and `ConvertToSong` takes a `std::function<void(double)>`. Both default to empty, and both are the same type underneath, receiving a share from 0 to 1. What is missing is something in this verb that turns a share into a short line on stderr and takes it away again.

I put that into a small local class, `ProgressLine`, rather than into two lambdas at the call sites. The display has state that outlives one call: the last percentage printed and the width of what stands on the terminal. It also needs a destructor. When `ConvertToSong` or `Transcribe` throws, the error is printed by `ReportingErrors`, which catches it outside the verb's body. By then the local `ProgressLine` has been destroyed and its line wiped, so the message starts on a clean line without any extra handling here.

The display goes to stderr because stdout may carry the CSV when no output file is given. It is active only if the run is not quiet and `isatty(STDERR_FILENO)` says that stderr is a terminal. Otherwise `Step` returns an empty function, which is exactly the default argument that both calls receive today. A script that collects stderr in a file or a pipe therefore gets the same bytes as before. I read `options.quiet` because the options already carry it. Whether the verb table lets this verb take that flag still has to be checked, but if it does not, the value simply stays false.

I considered one percentage for the whole run, with the conversion counting for some part of it and the transcription for the rest. That needs a guess about how the two costs compare, which probably varies with the format and the analysis, and a wrong guess makes the number race and then crawl. Labelling the steps "1/2" and "2/2" is honest about what is known. A song that needs no conversion has one step and shows the bare percentage. Digits also need no translation, so no new text has to enter the catalogue.

Take a recording that has to be converted, and suppose the conversion reports 0.5. Today that report goes nowhere, because no function is passed. With the new code stderr receives a carriage return followed by `1/2  50%`, which is eight columns wide. If the next report is 0.502, it truncates to 50 again and nothing is written. When the transcription later reports 0.25, the line reads `2/2  25%`. For a recording that already is a song, a share of 0.5 gives ` 50%`, four columns wide.

Skipping repeated percentages matters because I do not know how often the callbacks fire, and a slow terminal should not hold up the analysis. If the shares only rise, one step writes at most 101 lines, from 0 to 100. `Step` resets the remembered percentage, so the second step shows its first value even if it equals the last one of the first step. If the conversion starts its share again for a second pass, the number goes back, which I accept because it tells the truth about the work.

The percentage is padded to three digits and the two labels are equally long, so each line fully covers the one before it. Wiping uses a carriage return, as many spaces as the line is wide, and another carriage return. I prefer that to an escape sequence because it also works on a terminal that understands none. `Wipe` does nothing when no line stands there, so calling it again, or letting the destructor call it, is harmless.

The wipe has to come before anything else is printed. One call goes directly after the conversion, ahead of the loop that prints its notices. Another goes after both branches, ahead of the empty check, and that one also covers the CSV when stdout is the same terminal. No final 100% is left behind, since the notes or the returning prompt already say that the run is over.

Two limits remain. Standard input is read to its end inside `OpenRecordingInput`, before the first step starts, so a slow pipe shows nothing during that time; that function has no callback, and the total length of a stream is unknown anyway. Also, `ProgressLine` has no lock. The documentation of `Progress` says that an exception thrown from it comes out of the call, which suggests that it runs on the calling thread, but this should be confirmed for each analysis.

A test should run the verb with stderr on a pipe and check that the captured text holds no carriage return and no percentage. With stderr on a pseudo-terminal, it should check that a percentage appears, that "1/2" and "2/2" show up only for a recording that needs conversion, and that every notice follows a wiped line. A recording that is refused during conversion should end with its usual error message on a clean line, and the CSV should be identical in all these runs.

@@ -1,7 +1,12 @@
 // voxmelo-cli notes RECORDING [-o OUT.csv] [--analysis NAME]: the notes as sung, one line per
 // note, onset_s,frequency_Hz,duration_s. Runs in voxmelo-import, which reads every recording
-// format that import reads.
+// format that import reads. While it works, the share done stands on stderr, where that is a
+// terminal and the run is not quiet.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +41,51 @@
     return text;
 }
 
+// The share of the work that is done, on the terminal that stderr is: one short line, written
+// over in place and wiped before anything else is printed. Nothing in a quiet run or where
+// stderr is no terminal, so that a file or a pipe gets the messages alone.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool quiet) : shown_(!quiet && isatty(STDERR_FILENO) == 1) {}
+    // An error that ends the run is then reported on a clean line.
+    ~ProgressLine() { Wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // What the next step of the work reports its share to (0 to 1), shown after label; empty
+    // when nothing is shown. Not to be called once this object is gone.
+    std::function<void(double)> Step(const char* label) {
+        if (!shown_) {
+            return {};
+        }
+        percent_ = -1;
+        return [this, label](double share) { Show(label, share); };
+    }
+
+    void Wipe() {
+        if (width_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+            width_ = 0;
+        }
+    }
+
+  private:
+    void Show(const char* label, double share) {
+        const int percent = int(std::clamp(share, 0.0, 1.0) * 100.0);
+        if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        // Padded to one width, so that each line covers the one before.
+        const int written = std::fprintf(stderr, "\r%s%3d%%", label, percent);
+        width_ = std::max(written - 1, 0);
+    }
+
+    bool shown_;
+    int percent_ = -1;  // the last one shown in this step
+    int width_ = 0;     // columns of the line that stands on the terminal
+};
+
 // The samples of a file that already is a whole song as the work folder holds one, read where
 // they lie, as creation reads them; nothing for every other recording.
 std::optional<SampleData> SongSamples(const ByteSource& recording) {
@@ -66,25 +116,31 @@
         const auto transcriber =
             transcription::MakeTranscriber(options.analysis.empty() ? "precise" : options.analysis);
         const auto recording = OpenRecordingInput(options.arguments[0]);
+        ProgressLine progress(options.quiet);
         std::vector<transcription::NoteAsSung> notes;
         if (const auto samples = SongSamples(*recording)) {
-            notes =
-                transcriber
-                    ->Transcribe(*recording, samples->offset, samples->offset + samples->bytes, 0)
-                    .notes;
+            notes = transcriber
+                        ->Transcribe(*recording, samples->offset, samples->offset + samples->bytes,
+                                     0, progress.Step(""))
+                        .notes;
         } else {
             // Any other recording becomes a song first, as import makes one, in a file that
             // goes away with the run.
             ScratchFile song(recording->Name());
-            const SongConversion conversion = ConvertToSong(*recording, song);
+            const SongConversion conversion =
+                ConvertToSong(*recording, song, progress.Step("1/2 "));
+            progress.Wipe();
             for (const std::string& notice : conversion.notices) {
                 std::fprintf(stderr, "%s\n", notice.c_str());
             }
             notes = transcriber
                         ->Transcribe(song, kPcmHeaderBytes,
-                                     kPcmHeaderBytes + 2 * std::uint64_t(conversion.frames), 0)
+                                     kPcmHeaderBytes + 2 * std::uint64_t(conversion.frames), 0,
+                                     progress.Step("2/2 "))
                         .notes;
         }
+        // Before the message below, and before the notes where they go to the same terminal.
+        progress.Wipe();
         if (notes.empty()) {
             std::fprintf(stderr, "%s\n", Translated(strings::kNoSungNotes));
         }
